The tests for the chat page and history search arguments leave part of their documented JSON contract unchecked. No case shows that a wrongly typed member inside the target, or a message id that is not a text, raises JsonDecodeError. Only the media and search categories are decoded, and a category that is not a text is untested. The written type, the written category name and the title's survival through a round trip are also unpinned. Please cover these cases for both argument types, so that a change in how routes are restored cannot slip through unnoticed.

The two route argument types, ChatPageArgs and ChatHistorySearchArgs, each carry a ChatTarget plus one member of their own. Their headers document how bad input is treated. The present checks follow the lenient side of that contract: a target that is the text "u1" is read as an empty target, and the category "photos" becomes search. The strict side, where fromJson throws JsonDecodeError, is not exercised by the slots for these two types.

This matters because the two sides lie close together. In ChatPageArgs, a target that is not an object is forgiven, while a target that is an object with a number as its id is an error. A locateMessageId that is not a text is an error as well, whereas a category that is not a text quietly becomes search. Somebody who makes the handling uniformly lenient breaks two of these rules, and nothing in the slots for the argument types objects.

I want the expectations to come from the declared behaviour of the two fromJson functions and not from guesses. The header of ChatPageArgs says that it throws for members of the wrong type inside the target, or for a locateMessageId that is not a text. The header of ChatHistorySearchArgs gives search for a missing, unknown or non-text category, and throws for wrong types inside the target. The new checks restate exactly those sentences, so they should hold with the program as it stands.

For the failures I add one table per argument type, with rows for the target's kind, id and title. The page arguments get a fourth row for the message id. I considered a single table for both types, but it would need a column to choose the decoder and a branch in the slot. Two small tables keep each failure readable, because the slot name already says which type failed and the row name says which member.

Two inputs show the boundary. Today the input with "target":"u1" is checked and gives an empty id, and that check stays. The input with "target":{"kind":"c2c","id":5} is not checked for the page arguments, so if fromJson began to swallow the error and return an empty target, these slots would still pass. Under the new table that row requires a JsonDecodeError, and the swallowed error makes it fail.

There is also a mixed case on the lenient side of the page arguments. When the target is an array but locateMessageId is "m1", the target falls back to the default and the message id should still be read. The present check for a target that is not an object has no message id in its input, so it cannot notice a reader that returns early as soon as the target is unusable. The new check expects both the default target and "m1".

The category table names media as the only value other than search that is expected from a decode. The enumeration has six names, and date, files, transactions and cards have no row. If the name of cards were mapped wrongly, the category "cards" would be read as search and the user would land on the wrong tab. I add one row for each of the four, and the existing slot then also writes and rereads each value, because it already compares the round trip with the decoded arguments.

The non-text categories go into the same table, since their outcome is a value and not an exception. A category of 5 and a category of null both give search, and both rows keep the id "u1" in the target. The id is useful here: the existing row with an empty object expects an empty id, so a row that expects "u1" also proves that its input was really read. For the same reason, the row whose target is not an object asks for files, which differs from the fallback category.

Decoding alone does not fix the written form. The round trip in historySearchArgs compares fromJson of toJson with the arguments, and this would still hold if the writer and the reader both changed to another key or another spelling. I therefore check the written object directly: its keys are category and target, and the category is the text "files". For the page arguments I check that type is written as "chatPageArgs".

The title needs its own comparison. ChatTarget equality uses only kind and id, and the comparison of ChatHistorySearchArgs is defaulted, so it inherits that rule. If toJson dropped the title, a group with id "g1" and title "Team" would come back with the title "g1", and the arguments would still compare equal. Comparing the title with "Team", and with "Anna" for the page arguments, catches that loss.

I leave some inputs out on purpose. The header of ChatPageArgs does not say in so many words whether a null locateMessageId is missing or of the wrong type, so I pin neither reading. I also add no row for an explicitly empty title, because the header of ChatTarget only speaks of a missing one. A test that settles such questions by accident would be worse than none.

The comment at the top of the file summarises the split between defaults and errors, and it mentions only a target member as the cause of an exception. With the new checks that summary would be too narrow, so it also has to name the message id as an error, and the non-object target and non-text category as fallbacks. No new header is needed: the new slots use the argument types, JsonDecodeError and the Qt Test macros that the file probably relies on already for its target checks.

@@ -2,7 +2,9 @@
  * Checks how a chat's identity and the two route argument types that carry it are read from JSON
  * and written back. Slots ending in _data fill a table, and Qt Test then runs the slot of the same
  * name once for each row. The expectations split bad input in two: missing, null or unknown values
- * fall back to defaults, while a target member of the wrong JSON type throws. Round trips feed
+ * fall back to defaults, while a target member of the wrong JSON type throws. The route arguments
+ * let that error through and add one of their own for a message id that is not a text, but a
+ * target that is not an object and a category that is not a text only fall back. Round trips feed
  * toJson back into fromJson, and they compare the title on its own because target equality leaves
  * it out.
  */
@@ -122,6 +124,9 @@
         // trip as "m1".
         QCOMPARE(args.toJson().value("locateMessageId").toString(), QStringLiteral(" m1 "));
         QCOMPARE(ChatPageArgs::fromJson(args.toJson()).locateMessageId, QStringLiteral("m1"));
+        QCOMPARE(args.toJson().value("type").toString(), QStringLiteral("chatPageArgs"));
+        QCOMPARE(ChatPageArgs::fromJson(args.toJson()).target, args.target);
+        QCOMPARE(ChatPageArgs::fromJson(args.toJson()).target.title, QStringLiteral("Anna"));
     }
 
     void pageArgsFromJson()
@@ -138,6 +143,33 @@
         const ChatPageArgs notAnObject =
             ChatPageArgs::fromJson(json(R"({"type":"chatPageArgs","target":"u1"})"));
         QCOMPARE(notAnObject.target.id, QString());
+
+        // Such a target does not cost the message id beside it.
+        const ChatPageArgs messageOnly = ChatPageArgs::fromJson(
+            json(R"({"type":"chatPageArgs","target":["u1"],"locateMessageId":"m1"})"));
+        QCOMPARE(messageOnly.target, ChatTarget());
+        QCOMPARE(messageOnly.locateMessageId, QStringLiteral("m1"));
+    }
+
+    // Once the target is an object, its members must have the right type, and so must the message
+    // id.
+    void pageArgsMembersOfAnotherTypeFail_data()
+    {
+        QTest::addColumn<QJsonObject>("input");
+        QTest::newRow("target kind")
+            << json(R"({"type":"chatPageArgs","target":{"kind":1,"id":"u1"}})");
+        QTest::newRow("target id")
+            << json(R"({"type":"chatPageArgs","target":{"kind":"c2c","id":5}})");
+        QTest::newRow("target title")
+            << json(R"({"type":"chatPageArgs","target":{"id":"u1","title":["x"]}})");
+        QTest::newRow("message id")
+            << json(R"({"type":"chatPageArgs","target":{"id":"u1"},"locateMessageId":7})");
+    }
+
+    void pageArgsMembersOfAnotherTypeFail()
+    {
+        QFETCH(QJsonObject, input);
+        QVERIFY_THROWS_EXCEPTION(JsonDecodeError, ChatPageArgs::fromJson(input));
     }
 
     void historySearchArgs_data()
@@ -148,6 +180,15 @@
 
         QTest::newRow("media") << json(R"({"target":{"kind":"c2c","id":"u1"},"category":"media"})")
                                << ChatHistorySearchCategory::media << "u1";
+        QTest::newRow("date") << json(R"({"target":{"id":"u1"},"category":"date"})")
+                              << ChatHistorySearchCategory::date << "u1";
+        QTest::newRow("files") << json(R"({"target":{"id":"u1"},"category":"files"})")
+                               << ChatHistorySearchCategory::files << "u1";
+        QTest::newRow("transactions")
+            << json(R"({"target":{"id":"u1"},"category":"transactions"})")
+            << ChatHistorySearchCategory::transactions << "u1";
+        QTest::newRow("cards") << json(R"({"target":{"id":"u1"},"category":"cards"})")
+                               << ChatHistorySearchCategory::cards << "u1";
         QTest::newRow("unknown category") << json(R"({"target":{"id":"u1"},"category":"photos"})")
                                           << ChatHistorySearchCategory::search << "u1";
         // Only the bare enumerator name matches, so the qualified form falls back to search just
@@ -155,6 +196,13 @@
         QTest::newRow("qualified name is unknown")
             << json(R"({"target":{"id":"u1"},"category":"ChatHistorySearchCategory::files"})")
             << ChatHistorySearchCategory::search << "u1";
+        // A category of another type is no error, unlike a message id in the page arguments.
+        QTest::newRow("category is a number") << json(R"({"target":{"id":"u1"},"category":5})")
+                                              << ChatHistorySearchCategory::search << "u1";
+        QTest::newRow("category is null") << json(R"({"target":{"id":"u1"},"category":null})")
+                                          << ChatHistorySearchCategory::search << "u1";
+        QTest::newRow("target is not an object") << json(R"({"target":"u1","category":"files"})")
+                                                 << ChatHistorySearchCategory::files << "";
         QTest::newRow("missing category and target")
             << QJsonObject() << ChatHistorySearchCategory::search << "";
     }
@@ -169,6 +217,31 @@
         // survive being written and read again.
         QCOMPARE(ChatHistorySearchArgs::fromJson(args.toJson()), args);
     }
+
+    void historySearchArgsJson()
+    {
+        const ChatHistorySearchArgs args{target(ChatKind::workGroup, "g1", "Team"),
+                                         ChatHistorySearchCategory::files};
+        const QJsonObject written = args.toJson();
+        QCOMPARE(written.keys(), (QStringList{"category", "target"}));
+        QCOMPARE(written.value("category").toString(), QStringLiteral("files"));
+        // Comparing whole arguments would miss a lost title.
+        QCOMPARE(ChatHistorySearchArgs::fromJson(written).target.title, QStringLiteral("Team"));
+    }
+
+    void historySearchTargetMembersOfAnotherTypeFail_data()
+    {
+        QTest::addColumn<QJsonObject>("input");
+        QTest::newRow("kind") << json(R"({"target":{"kind":1,"id":"u1"},"category":"media"})");
+        QTest::newRow("id") << json(R"({"target":{"kind":"c2c","id":5},"category":"media"})");
+        QTest::newRow("title") << json(R"({"target":{"id":"u1","title":["x"]}})");
+    }
+
+    void historySearchTargetMembersOfAnotherTypeFail()
+    {
+        QFETCH(QJsonObject, input);
+        QVERIFY_THROWS_EXCEPTION(JsonDecodeError, ChatHistorySearchArgs::fromJson(input));
+    }
 };
 
 QTEST_GUILESS_MAIN(ChatModelsTest)
